The three lookup helpers in the customer dialog tests repeat the same search by object name, and they disagree about a missing widget. The line edit and label lookups record a failure that names the widget, but the push button lookup silently returns nullptr. The visibility checks then dereference whatever comes back, so a dialog that loses its Next button crashes the test program at that check without saying which widget is gone. Please have one rule for finding a named widget, with a missing button reported like a missing box, and make the visibility checks survive a missing widget.

The helpers `box`, `shownText` and `button` all do the same thing first: they call `findChild` with a widget type and `QString::fromLatin1(name)`. `box` and `shownText` follow that with the same `EXPECT_NE(found, nullptr) << name`, while `button` returns the result directly, and its comment says that no failure is recorded. So the search is written three times and the reporting twice, and the one helper without reporting is the one for buttons.

That difference matters because the tests use the result at once. `EXPECT_FALSE(button(again, "next")->isVisible())` calls a member function through the returned pointer. If the dialog has no push button named "next", the pointer is null and the call is undefined behaviour, most likely a crash. The `box` version of the same check is only slightly better: it records the missing name, then dereferences the null pointer as well.

I want a single function template, `childNamed<T>`, that does the search, records the failure with the name, and returns the pointer. `box` and `button` become thin wrappers around it, and `shownText` keeps its own step of turning a missing label into an empty string. I keep the three short names because the tests read well with them, and writing the widget type at each call would only add noise. The template parameter is the plain widget class, so the calls say `childNamed<QLabel>` and the pointer is added inside.

For visibility I add `isShowing`, which takes the widget pointer and returns false when it is null. It does not report anything itself, because the lookup that produced the pointer has already done so. I considered having it take the dialog and a name and search for any `QWidget`, which would shorten the calls. That would drop the type from the search, though, and a label sharing the name "balance" could then answer for the line edit. Passing the result of `box` or `button` keeps the search as strict as it is today.

Take the amend dialog opened after the refusal and suppose it has lost its Next button altogether. At present `button(again, "next")` returns nullptr with no message, and `isVisible()` is called on it, so the run probably ends there. With the new helpers the lookup records a failure carrying the text "next", `isShowing` returns false, and the `EXPECT_FALSE` itself is satisfied. The test still fails because of the recorded failure, and the handler carries on to the checks on the name. An absent button therefore cannot pass for a hidden one.

With the dialogs as they should be, nothing changes. In the new customer dialog both "balance" and "next" are found and visible, so `isShowing` returns true, just as `isVisible()` does now. In the amend dialog both are found but hidden, so it returns false and no failure is recorded. Each of the five visibility checks keeps its expectation, and none is dropped or loosened.

Carrying on after a missing widget also suits `whenModalOpens`, which closes the dialog once its handler returns if a check has failed. That clean-up can only run if the handler returns instead of crashing. I leave the direct uses such as `button(dialog, "ok")->click()` alone, since a missing button gives them nothing sensible to click. They can still crash on a null pointer, but the recorded failure now names the button first. The shared `clickNamed` helper returns false for a missing button without reporting it, so switching to it would not give the message I am after.

The comment on `button` has to go, because its claim that no failure is recorded becomes false, and the rule now belongs above `childNamed`. No new test case is needed: the existing checks on "balance" and "next" exercise both the true and the false result of `isShowing`. The new reporting in `button` would only make a test fail where the requested button is absent, and every existing caller already dereferences the result, so a test that passes today should keep passing.

@@ -35,27 +35,38 @@
     }
 };
 
-// Finds a line edit by object name; a missing one is recorded as a test failure and returned as
-// nullptr.
-QLineEdit *box(QWidget *dialog, const char *name)
-{
-    auto *found = dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+// Finds a child widget of type T by object name; a missing one is recorded as a test failure and
+// returned as nullptr.
+template <typename T>
+T *childNamed(QWidget *dialog, const char *name)
+{
+    auto *found = dialog->findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
 
+QLineEdit *box(QWidget *dialog, const char *name)
+{
+    return childNamed<QLineEdit>(dialog, name);
+}
+
+QPushButton *button(QWidget *dialog, const char *name)
+{
+    return childNamed<QPushButton>(dialog, name);
+}
+
 // Text of the named label, or an empty string once the failure is recorded.
 QString shownText(QWidget *dialog, const char *name)
 {
-    auto *found = dialog->findChild<QLabel *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    auto *found = childNamed<QLabel>(dialog, name);
     return found ? found->text() : QString();
 }
 
-// Named push button, or nullptr with no failure recorded.
-QPushButton *button(QWidget *dialog, const char *name)
-{
-    return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+// Whether a widget from box() or button() is visible; false for a missing one, whose failure the
+// lookup has already recorded.
+bool isShowing(const QWidget *widget)
+{
+    return widget && widget->isVisible();
 }
 
 } // namespace
@@ -74,8 +85,8 @@
         EXPECT_EQ(dialog->windowTitle(), "NEW CUSTOMER");
         EXPECT_EQ(box(dialog, "number")->text(), "8");
         EXPECT_EQ(box(dialog, "creditLimit")->text(), "2000");
-        EXPECT_TRUE(box(dialog, "balance")->isVisible());
-        EXPECT_TRUE(button(dialog, "next")->isVisible());
+        EXPECT_TRUE(isShowing(box(dialog, "balance")));
+        EXPECT_TRUE(isShowing(button(dialog, "next")));
         typeInto(box(dialog, "name"), QStringLiteral("b"));
         typeInto(box(dialog, "email"), QStringLiteral("Ann@Example"));
         typeInto(box(dialog, "balance"), QStringLiteral("12.50"));
@@ -85,8 +96,8 @@
         whenModalOpens<CustomerDialog>(
             [&](CustomerDialog *again) {
                 EXPECT_EQ(again->windowTitle(), "Amend customer");
-                EXPECT_FALSE(box(again, "balance")->isVisible());
-                EXPECT_FALSE(button(again, "next")->isVisible());
+                EXPECT_FALSE(isShowing(box(again, "balance")));
+                EXPECT_FALSE(isShowing(button(again, "next")));
                 EXPECT_EQ(box(again, "name")->text(), "B");
                 typeInto(box(again, "name"), QStringLiteral("bell"));
                 EXPECT_EQ(box(again, "name")->text(), "BELL");
@@ -149,7 +160,7 @@
         EXPECT_EQ(dialog->windowTitle(), "Amend customer");
         EXPECT_EQ(box(dialog, "name")->text(), "SMITH");
         EXPECT_EQ(box(dialog, "telephone")->text(), "0111");
-        EXPECT_FALSE(box(dialog, "balance")->isVisible());
+        EXPECT_FALSE(isShowing(box(dialog, "balance")));
         typeInto(box(dialog, "name"), QStringLiteral("smythe"));
         button(dialog, "ok")->click();
     });
